An open panel that may choose folders ignores `allowsMultipleSelection`. If a caller allows several places, a person can still select just one row, whether the panel takes folders alone or folders and files together. A panel for files alone already honours the option.

Panels for folders should honour it too, so that several folders, or a mix of folders and files where both are allowed, can be chosen in one go. When several places are named and one does not exist or is of a kind the panel does not take, Open should be unavailable. Panels for a single choice should behave as before.

`OpenPanelOptions` has three flags that matter here: `canChooseDirectories`, `canChooseFiles` and `allowsMultipleSelection`. `newDialog` reads the last one too late. If folders and files are both allowed, it returns a `FilesAndFoldersDialog`, which receives the parent but not the options, so the flag is lost. If only folders are allowed, the conditional passed to `setFileMode` tests `canChooseDirectories` first and picks `QFileDialog::Directory`, so `allowsMultipleSelection` is never consulted. Only the files-only case reaches `QFileDialog::ExistingFiles`.

The cause lies partly in the toolkit. `QFileDialog` has a file mode for several existing files, but none for several folders. In `Directory` mode its views allow a single selected row. I therefore have to keep `Directory` mode and widen the selection of the views themselves. The constructor already reaches into the dialog's widgets by object name, for `fileTypeLabel`, `fileTypeCombo` and `fileNameEdit`, so looking up `listView` and `treeView` the same way fits. The selection mode has to be set after `setFileMode`, because that call sets the selection mode of the views too.

I considered switching to `ExistingFiles` when several places are allowed, but that mode leaves folders out of the result, which defeats the purpose. I also considered setting the selection mode on a plain `QFileDialog` for the folders-only case and leaving the subclass to the mixed case. That would leave the folders-only dialog without a check on the later names, so both cases would need the same extra logic. One subclass for every panel that takes folders is simpler. It becomes `FoldersDialog`, it receives the options, and it remembers whether files and several places are allowed. `newDialog` is then left with a plain choice between `ExistingFiles` and `ExistingFile` for the other panels.

Folding the folders-only case into the subclass must not change how a single-folder panel looks or acts. `ShowDirsOnly` is set when files are not allowed, as `newDialog` does today. The label "&Folder or file:" and the hidden file type widgets belong to the mixed panel, so both now depend on `fTakesFiles`. `isFileChosen` depends on it as well; otherwise a file name typed into a folders-only panel would be accepted by our override, whereas today the toolkit's own `accept` decides about it.

Wider selection alone is not enough, because in `Directory` mode the toolkit judges only the first chosen path, both when it enables Open and when it accepts. Our own `isFileChosen` also looks at `chosen.first()` alone. The field below the views accepts several quoted names, so a wrong name can follow a good one. The new `isAnyRefused` examines each path when several are allowed and more than one is chosen. A folder is always fine, a file is fine if the panel takes files, and anything else makes the whole choice unacceptable.

Take a panel with all three flags true and a folder that holds `docs` and `notes.txt`. Today, Ctrl-clicking `notes.txt` after `docs` leaves one row selected, so the answer can hold only one of the two paths. With the new selection mode both rows stay selected, the field holds both quoted names, and `selectedFiles()` returns two paths. `isAnyRefused` is false because one is a folder and the other a file, so the choice is accepted. If `docs` comes first, the toolkit accepts it; if `notes.txt` comes first, `isFileChosen` leads to `done(Accepted)`.

Now take the same panel with `"docs" "gone"` typed into the field, where `gone` does not exist. The first path is a folder, so the toolkit would let the pair through. With the new check, `updateOpen` disables the button and `accept` returns early, so the panel stays open. A folders-only panel treats `"docs" "notes.txt"` in the same way.

The timing of the button matters. The toolkit sets it at moments of its own, so `updateOpen` keeps the queued connections that `openForFile` uses and runs afterwards. It disables Open for a refused set and enables it for a chosen file; otherwise it leaves the toolkit's state alone. Once the name is corrected, the toolkit should enable the button again for a folder, since it re-evaluates the button when the text changes.

Tests should pin down two folders in a folders-only panel, a folder with a file in a mixed panel, and a missing second name that keeps Open disabled. They should also confirm that a panel with `allowsMultipleSelection` false still selects one row. `OpenPanelAnswer` promises its paths in the order of choice. I expect the toolkit's selection to follow that order for Ctrl-clicks, but this still has to be checked, especially for ranges selected with Shift.

@@ -1,5 +1,6 @@
 #include "ui/widgets/widget_open_panel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -8,31 +9,47 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
-/// The toolkit's dialog chooses either files or folders; this one, made for folders, takes a file
-/// as well.
-class FilesAndFoldersDialog final : public QFileDialog {
+/// The toolkit's dialog for folders takes a single folder; this one takes files as well, and
+/// several places at once, where the options allow it.
+class FoldersDialog final : public QFileDialog {
 public:
-    explicit FilesAndFoldersDialog(QWidget* parent) : QFileDialog(parent) {
+    FoldersDialog(const OpenPanelOptions& options, QWidget* parent)
+        : QFileDialog(parent), fTakesFiles(options.canChooseFiles),
+          fTakesSeveral(options.allowsMultipleSelection) {
         setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly, !fTakesFiles);
         setFileMode(QFileDialog::Directory);
-        setLabelText(QFileDialog::FileName, QObject::tr("&Folder or file:"));
+        if (fTakesFiles)
+            setLabelText(QFileDialog::FileName, QObject::tr("&Folder or file:"));
         // It would say that only folders can be chosen.
         for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
-            if (auto* kinds = findChild<QWidget*>(QString::fromLatin1(name)))
+            if (auto* kinds = findChild<QWidget*>(QString::fromLatin1(name)); kinds && fTakesFiles)
                 kinds->hide();
         }
-        // The dialog shuts its button for a file, at moments of its own: a look afterwards.
-        connect(this, &QFileDialog::currentChanged, this, &FilesAndFoldersDialog::openForFile,
+        if (fTakesSeveral) {
+            // In a dialog for folders the toolkit lets a single row be selected.
+            for (const char* name : {"listView", "treeView"}) {
+                if (auto* rows = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+                    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
+        // The dialog sets its button by the first place alone, at moments of its own, and shuts it
+        // for a file: a look afterwards.
+        connect(this, &QFileDialog::currentChanged, this, &FoldersDialog::updateOpen,
                 Qt::QueuedConnection);
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            connect(field, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::openForFile,
+            connect(field, &QLineEdit::textChanged, this, &FoldersDialog::updateOpen,
                     Qt::QueuedConnection);
     }
 
     void accept() override {
+        if (isAnyRefused())
+            return;
         if (isFileChosen())
             done(Accepted);
         else
@@ -40,26 +57,39 @@
     }
 
 private:
-    void openForFile() {
-        if (isFileChosen())
-            findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->setEnabled(true);
+    void updateOpen() {
+        auto* open = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        if (isAnyRefused())
+            open->setEnabled(false);
+        else if (isFileChosen())
+            open->setEnabled(true);
     }
     bool isFileChosen() const {
         const QStringList chosen = selectedFiles();
-        return !chosen.isEmpty() && QFileInfo(chosen.first()).isFile();
+        return fTakesFiles && !chosen.isEmpty() && QFileInfo(chosen.first()).isFile();
     }
+    /// Whether one of several chosen places is missing or of a kind that is not taken.
+    bool isAnyRefused() const {
+        const QStringList chosen = selectedFiles();
+        return fTakesSeveral && chosen.size() > 1 &&
+               std::any_of(chosen.cbegin(), chosen.cend(), [this](const QString& path) {
+                   const QFileInfo place(path);
+                   return !place.isDir() && !(fTakesFiles && place.isFile());
+               });
+    }
+
+    const bool fTakesFiles;
+    const bool fTakesSeveral;
 };
 
 /// The dialog for what `options` allow.
 QPointer<QFileDialog> newDialog(const OpenPanelOptions& options, QWidget* parent) {
-    if (options.canChooseDirectories && options.canChooseFiles)
-        return new FilesAndFoldersDialog(parent);
+    if (options.canChooseDirectories)
+        return new FoldersDialog(options, parent);
     auto* dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::ShowDirsOnly, options.canChooseDirectories);
-    dialog->setFileMode(options.canChooseDirectories      ? QFileDialog::Directory
-                        : options.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                          : QFileDialog::ExistingFile);
+    dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                                        : QFileDialog::ExistingFile);
     return dialog;
 }
 
